Some hostile-page tests for Kelvorn can pass without having measured anything. If the log folder's size, the process's memory figures or the listing of named objects cannot be read, the values used instead satisfy the upper bounds, so a Kelvorn that died right after the attack can look well behaved. A reading that could not be taken should fail the log size, big body and restart sweep tests, and those three should also end by confirming that Kelvorn still runs and answers a page. The readings themselves need tests for good and failed cases.

The hostile tests mostly check upper bounds: the log may grow by at most 64 KiB, the peak memory must stay below 400 MiB, the resident size may exceed the idle one by at most 32 MiB, and none of the old object names may remain. An upper bound has a weakness that an equality check lacks: a value that is too small always passes. The question is therefore what each reading returns when it fails, and in all three helpers the answer is something small.

FolderBytes starts with total at 0 and stores du's exit code without looking at it. If du fails and prints nothing, the result is 0. Suppose the baseline in LoggedBodiesAreCutTo4KiB is 20000 bytes and the second du fails. The present expression computes 0 - 20000, which is -20000, and that is less than or equal to 65536. The check passes although the log size after the posts is unknown.

StatusKb returns -1 when no line matches the field. That is what happens once the process has ended: either /proc has no status file for the pid, or the process is still waiting to be reaped and its status file has no memory lines. In BigBodiesAtOnceAreBoundedAndMemoryGoesBack, a Kelvorn that dies after answering its last post gives -1 for VmHWM, and -1 is below 400 * 1024. After the five seconds of sleep it gives -1 for VmRSS as well, which is below idle + 32 * 1024 for any sensible idle value. A crash would be recorded as excellent memory behaviour.

ObjectFiles has the same problem in a different form. When opendir fails it returns an empty set, and the sweep test waits for a round in which none of the earlier names is found. An empty set satisfies that immediately. The earlier check that exactly four names exist protects the first snapshot, but nothing protects the later ones.

I want each helper to say whether its reading succeeded and to hand the value back separately. A bool result with an output pointer fits, because RunCapture already delivers its exit code through a pointer and ChildProcess::Wait pairs a bool with a status pointer. I could keep the return types and add lower bounds such as EXPECT_GT(peak, 0) at each call, but the next test would have to remember to do that, and for an object listing an empty set is a legitimate value, so no lower bound can separate success from failure.

For FolderBytes, success means that du exits with 0 and that sscanf converts one number. In the example above, the second reading now returns false and ASSERT_TRUE stops the test before any subtraction. With readable sizes of 20000 and 31000, the difference is 11000 and passes exactly as it does today. The existing bound stays as it is.

For StatusKb, success means that the field's line exists and a number follows the colon. A line such as "VmRSS:   12345 kB" still yields 12345, because sscanf with %ld skips the leading spaces and stops before the unit just as atol does. A missing line now yields false. The idle baseline needs the same treatment as the later readings, since a bound computed from a failed baseline has no meaning either.

ObjectFiles needs more care, because not every opendir failure is a failed reading. If the directory does not exist, no object in it exists either, so ENOENT should count as a successful, empty listing. I don't know whether Kelvorn ever removes that directory, and the sweep test should not start depending on it. Any other error leaves the contents unknown and must return false. readdir has a similar ambiguity: it returns null both at the end and on an error, so errno has to be cleared before each call and examined after the loop. This is why the file needs the cerrno header.

I would also pass the directory in rather than fetching it inside the helper. The sweep test then passes plenwick::NamedObjectDirectory() itself, while a small test can use a temporary folder without touching the real object directory. Inside the waiting lambda, a failed listing returns false, so the next round tries again. A brief failure does no harm, and a lasting one uses up the 5000 ms and fails the test.

Strict readings alone do not cover a service that dies after its last reading. LoggedBodiesAreCutTo4KiB ends by looking at log text and folder size, both of which survive a dead process. I therefore want a fixture helper that first calls Wait with a timeout of 0, which must report that the child has not ended, and then requests the status through Browser. The process check comes first because it gives the clearer message, including the wait status.

That helper should accept any status reply that begins with cb('. The aim is to show that a page still gets an answer, and tying the helper to one particular state would make it depend on what the preceding test did to the tray. In the memory test it belongs after the resident size is read, so that its own request cannot influence the figure. In the sweep test it should follow the five-second comparison, so that its request does not count against that time, and it must check the restarted process, not the killed one.

The readings deserve tests of their own, since a helper that always reported success would bring the old behaviour back unnoticed. For the folder size, I create an empty file first, take a reading, write 1000 bytes into the file and expect a difference of exactly 1000. Creating the file beforehand matters because a new directory entry can change the directory's own size on some file systems. Once the folder is removed, the reading must be reported as failed.

For the memory figures, the test process can read its own VmRSS, and a request for "VmRS" must fail, which pins the colon in the prefix. A sleeping child killed with SIGKILL but not yet reaped covers the important case, and since its end is asynchronous the test has to wait for the figure to disappear. For the listing, a folder with one ordinary and one dot name should give just the ordinary one. Naming a regular file as the directory must fail, and a removed folder must give an empty success. Using a regular file also works when the tests run as root, where withdrawn permissions would not stop opendir.

These three tests need no Kelvorn and no port, so they can be plain TEST cases outside the fixture. All three helpers sit in the unnamed namespace, so changing their signatures affects no other file. The existing limits of 64 KiB, 400 MiB and 32 MiB keep their values, and so does the five-second limit of the sweep. For a healthy Kelvorn on a machine where du and /proc work, the hostile tests should reach the same verdict as now, with one additional status request at the end of three of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,37 +30,86 @@
   }
 }
 
-long long FolderBytes(const std::string& dir) {
-  long long total = 0;
+// The bytes below dir as du counts them. False when du failed or printed no number, so that a size
+// never measured cannot pass for a small one.
+bool FolderBytes(const std::string& dir, long long* total) {
   int code = -1;
-  // du -sb prints the byte total first, then the folder; only the exit code is unused.
-  std::string out = RunCapture({"/usr/bin/du", "-sb", dir}, 10000, &code);
-  // sscanf reads only the leading number; when du prints nothing, total stays 0.
-  std::sscanf(out.c_str(), "%lld", &total);
-  return total;
-}
-
-// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
-long StatusKb(pid_t pid, const char* field) {
-  // Lines look like "VmRSS:   12345 kB"; atol skips the spaces after the colon and stops at " kB",
-  // giving 12345. The trailing colon in the prefix keeps "VmRSS" from matching a longer field
-  // name; with no matching line the result is -1.
+  // du -sb prints the byte total first, then the folder; sscanf reads only the leading number.
+  const std::string out = RunCapture({"/usr/bin/du", "-sb", dir}, 10000, &code);
+  return code == 0 && std::sscanf(out.c_str(), "%lld", total) == 1;
+}
+
+// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"). False when there is no such line, as
+// for a process that has ended, reaped or not.
+bool StatusKb(pid_t pid, const char* field, long* kb) {
+  // Lines look like "VmRSS:   12345 kB"; sscanf skips the spaces after the colon and stops at
+  // " kB", giving 12345. The trailing colon in the prefix keeps "VmRSS" from matching a longer
+  // field name.
+  const std::string prefix = std::string(field) + ":";
   std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(std::string(field) + ":", 0) == 0) return std::atol(line.c_str() + line.find(':') + 1);
-  return -1;
-}
-
-// Snapshot of the names in the named-object directory, skipping ".", ".." and other dot names, so
-// two snapshots can be compared by name.
-std::set<std::string> ObjectFiles() {
+    if (line.rfind(prefix, 0) == 0) return std::sscanf(line.c_str() + prefix.size(), "%ld", kb) == 1;
+  return false;
+}
+
+// Snapshot of the names in an object directory, skipping ".", ".." and other dot names, so two
+// snapshots can be compared by name. A missing directory holds no objects and counts as read;
+// false when the names could not be listed.
+bool ObjectFiles(const std::string& dir, std::set<std::string>* files) {
+  files->clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno == ENOENT;
+  for (;;) {
+    errno = 0;   // readdir gives null at the end and on an error; errno tells them apart
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') files->insert(e->d_name);
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// The readings above, without a Kelvorn: right when they can be taken, reported when they cannot.
+TEST(HostileReadings, FolderBytesCountsContentsAndReportsAMissingFolder) {
+  const std::string dir = MakeTempDir("kelvorn-hostile");
+  ASSERT_FALSE(dir.empty());
+  // The file exists before the first reading, so only its contents change the total.
+  std::ofstream(dir + "/f", std::ios::binary) << "";
+  long long before = 0, after = 0;
+  EXPECT_TRUE(FolderBytes(dir, &before));
+  std::ofstream(dir + "/f", std::ios::binary) << std::string(1000, 'a');
+  EXPECT_TRUE(FolderBytes(dir, &after));
+  EXPECT_EQ(after - before, 1000);
+  EXPECT_TRUE(RemoveTree(dir));
+  EXPECT_FALSE(FolderBytes(dir, &after));
+}
+
+TEST(HostileReadings, StatusKbReportsAnEndedProcess) {
+  long kb = 0;
+  EXPECT_TRUE(StatusKb(getpid(), "VmRSS", &kb));
+  EXPECT_GT(kb, 0);
+  EXPECT_FALSE(StatusKb(getpid(), "VmRS", &kb));   // only the start of a field name
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sleep", "60"}));
+  EXPECT_TRUE(StatusKb(child.pid(), "VmHWM", &kb));
+  // Killed but not reaped: the status file is still there, without its memory lines.
+  child.Signal(SIGKILL);
+  EXPECT_TRUE(WaitFor(5000, [&] { return !StatusKb(child.pid(), "VmHWM", &kb); }));
+}
+
+TEST(HostileReadings, ObjectFilesTellsEmptyFromUnreadable) {
+  const std::string dir = MakeTempDir("kelvorn-hostile");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/job") << "x";
+  std::ofstream(dir + "/.hidden") << "x";
   std::set<std::string> files;
-  if (DIR* d = opendir(plenwick::NamedObjectDirectory().c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (e->d_name[0] != '.') files.insert(e->d_name);
-    closedir(d);
-  }
-  return files;
+  EXPECT_TRUE(ObjectFiles(dir, &files));
+  EXPECT_EQ(files, std::set<std::string>{"job"});
+  EXPECT_FALSE(ObjectFiles(dir + "/job", &files));   // a file, not a directory
+  EXPECT_TRUE(RemoveTree(dir));
+  EXPECT_TRUE(ObjectFiles(dir, &files));
+  EXPECT_TRUE(files.empty());
 }
 
 class KelvornHostile : public KelvornProcess {
@@ -81,6 +131,13 @@
   }
   // For port 4000 this gives {"port": 4000}, which Kelvorn echoes back on a good heart.
   std::string Heart(uint16_t port) { return "{\"port\": " + std::to_string(port) + "}"; }
+  // The process under attack still runs and still answers a page; which state it reports does not
+  // matter here.
+  void ExpectStillServing(ChildProcess& kelvorn) {
+    int status = 0;
+    ASSERT_FALSE(kelvorn.Wait(0, &status)) << "Kelvorn ended, wait status " << status;
+    EXPECT_EQ(Browser("/v1/print/status?callback=cb").rfind("cb('", 0), 0u);
+  }
 };
 
 // Item 1: a big post leaves 4 KiB of its body in the log, and its length.
@@ -90,7 +147,8 @@
   // A first request makes sure log files exist before the size baseline is taken.
   ASSERT_EQ(Browser("/v1/print/status?callback=cb"), "cb('stopped')");
   ASSERT_TRUE(LogHasLine("CBusStatus::BusParser", "请求数据："));
-  const long long before = FolderBytes(folder_.path() + "/_Log");
+  long long before = 0;
+  ASSERT_TRUE(FolderBytes(folder_.path() + "/_Log", &before));
   // 8u << 20 is 8388608 bytes, the length the logged suffix must state.
   const std::string big = WriteBytes("big", 8u << 20);
   int code = -1;
@@ -101,7 +159,10 @@
   EXPECT_TRUE(LogHasLine("CBusPrinter::BusParser", "请求数据：" + logged));
   // Two full 8 MiB bodies would add megabytes; 64 KiB allows only the cut copies and surrounding
   // lines.
-  EXPECT_LE(FolderBytes(folder_.path() + "/_Log") - before, 64 * 1024);
+  long long after = 0;
+  ASSERT_TRUE(FolderBytes(folder_.path() + "/_Log", &after));
+  EXPECT_LE(after - before, 64 * 1024);
+  ExpectStillServing(kelvorn);
 }
 
 // Item 2: a registered tray that never answers holds no page up for long,
@@ -190,7 +251,8 @@
   ASSERT_EQ(Browser("/v1/print/status?callback=cb"), "cb('stopped')");
   // A second of calm before the idle resident size is taken as the baseline.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long idle = StatusKb(kelvorn.pid(), "VmRSS");
+  long idle = 0;
+  ASSERT_TRUE(StatusKb(kelvorn.pid(), "VmRSS", &idle));
   // 60u << 20 is 62914560 bytes; twelve of them held at once would be 720 MiB.
   const std::string big = WriteBytes("big", 60u << 20);
   std::vector<std::unique_ptr<ChildProcess>> posts;
@@ -209,11 +271,17 @@
   EXPECT_GE(codes.count("503"), 1u);
   EXPECT_EQ(codes.count("200") + codes.count("503"), 12u);
   // VmHWM is the peak in KiB; 400 * 1024 is 400 MiB, below twelve bodies.
-  EXPECT_LT(StatusKb(kelvorn.pid(), "VmHWM"), 400 * 1024);
+  long peak = 0;
+  ASSERT_TRUE(StatusKb(kelvorn.pid(), "VmHWM", &peak)) << "has Kelvorn ended?";
+  EXPECT_LT(peak, 400 * 1024);
   EXPECT_TRUE(LogHasLine("CCoreServer::_Parse", "拒绝请求：503"));
   std::this_thread::sleep_for(std::chrono::seconds(5));
   // After 5 s the resident size may exceed idle by at most 32 MiB.
-  EXPECT_LE(StatusKb(kelvorn.pid(), "VmRSS"), idle + 32 * 1024);
+  long settled = 0;
+  ASSERT_TRUE(StatusKb(kelvorn.pid(), "VmRSS", &settled)) << "has Kelvorn ended?";
+  EXPECT_LE(settled, idle + 32 * 1024);
+  // Last, so that this request has no part in the sizes above.
+  ExpectStillServing(kelvorn);
 }
 
 // Item 6: the job objects of a Kelvorn killed mid-request are gone after the
@@ -233,7 +301,8 @@
                           folder_.ServerDir() + "/root.crt", "--data-binary", "messageID=1&x=1",
                           "https://127.0.0.1:18086/v1/print/printer"}, {}, true));
   ASSERT_TRUE(WaitFor(10000, [&] { return tray.Jobs().size() == 1; }));
-  const std::set<std::string> left = ObjectFiles();
+  std::set<std::string> left;
+  ASSERT_TRUE(ObjectFiles(plenwick::NamedObjectDirectory(), &left));
   // Four names are expected: block, event and their records.
   ASSERT_EQ(left.size(), 4u);   // block, event and their records
 
@@ -244,11 +313,15 @@
   ASSERT_EQ(Browser("/v1/print/heart", Heart(tray.Port()).c_str()), Heart(tray.Port()));
   // Only the names from before the kill must go; new objects of the restarted Kelvorn may appear.
   EXPECT_TRUE(WaitFor(5000, [&] {
-    for (const std::string& f : ObjectFiles())
+    std::set<std::string> now;
+    // A listing that failed proves nothing; the next round tries again.
+    if (!ObjectFiles(plenwick::NamedObjectDirectory(), &now)) return false;
+    for (const std::string& f : now)
       if (left.count(f)) return false;
     return true;
   }));
   EXPECT_LT(Clock::now() - restarted, std::chrono::seconds(5));
+  ExpectStillServing(again);
 }
 
 }  // namespace
